Describe each key in one place. Today is_keycode_unicode repeats the runs of the Key enum as hand-written number ranges, so a new key without a character counts as a character until someone remembers to extend them. The rules for key names, no "+" and no two names that differ only by case, stand only in a comment, and breaking them yields a key that cannot be read back from text. Whether a key counts as a character should be settled in the name table, and a table that breaks these rules or repeats a code should not compile. Results for today's keys must stay the same.

The key table is meant to be the one description of the keys, but is_keycode_unicode does not use it. It holds five inclusive ranges of running numbers, written by hand after the Key enum, and answers false inside them and true everywhere else. Its own comment admits the weakness: a new key without a character that falls outside the ranges counts as a character until its number is added there. Nothing reminds the author of a new key to do that.

A second weakness sits just above the table. The comment there states two rules: no name may contain "+", because find_keycode_from_string cuts its text at that sign, and names must differ by more than letter case. Only the reader of the comment enforces them. The existing static_assert checks the number of rows, and a row with a bad name passes it as long as the total is right.

Both gaps have the same result: the table compiles and a key silently misbehaves. A key named "Vol+" would print well, but reading that text would look up an empty last piece. A second row called "home" would print as "home" and read back as Key::HOME. Key names are stored in project data, so such a mistake is expensive to correct once it has been released.

For the character question I want the answer to sit in the row. KeyNameRow gets a third field, is_character, and VX_KEY_ROW fills it from the code: a code without the SPECIAL bit is a character, and a code with it is not. That matches how the header describes the values, where keys that type a character use its code point and the others carry SPECIAL. A new key without a character then gets the right answer simply by having a row.

There are exceptions, and they are the reason a plain test of the SPECIAL bit is not enough. The keypad digits and operators carry the bit, yet their numbers, 0x81 to 0x8F, lie above the last range, so they count as characters today. UNKNOWN is 0x7FFFFF, which has bit 22 set along with every other code bit, and it counts as a character too. These sixteen rows use a second macro, VX_CHARACTER_KEY_ROW, which states true outright. KP_ENTER is 0x06 and lies in the first range, so it keeps the ordinary macro.

I consider leaving the rows alone and testing for the keypad run and UNKNOWN inside is_keycode_unicode. That is shorter, but it keeps a hand-written range in a function far from the table, which is the arrangement I want to end. With the macro the exception is visible on the very row it concerns, and whoever adds a keypad key next to the others sees which form its neighbours use.

Since the new answer comes from rows, it can only equal the old one if every number inside the five ranges belongs to a key. By the enum it does: 0x01 to 0x3E runs from Escape to F35 without a hole, and the same holds for 0x42 to 0x43, 0x45, 0x48 to 0x4E and 0x54 to 0x73. That makes 104 numbers, and the comment above the count assertion says that every constant except NONE and SPECIAL has a row. A number in one of the gaps, such as 0x40003F, has no row, and a value without a row must therefore count as a character.

Two values show the equivalence. F1 is 0x40001C: the present function finds it in the first range and returns false, and the new one finds its row, whose field is false because the SPECIAL bit is set. "Kp 0" is 0x400086: at present it is above 0x400073, the top of the last range, and gives true, while the new function finds a row that says true. A value with modifier bits, such as 0x240001C for F1 with Shift, matches no row and still gives true.

The difference appears with a key that does not exist yet. Suppose a launcher key gets the number 0x74 and a row through VX_KEY_ROW. Under the present ranges 0x400074 is one past the end of the last run, so is_keycode_unicode returns true and the key passes for a typed character. With the field it returns false, without anyone touching the function.

Both find_key_name and is_keycode_unicode now need the row for a code, so the walk moves into one helper, find_row, which returns null when nothing matches. NONE still finds nothing, because the loop ends at the row with the null name before comparing its code. find_key_name turns that null into the empty text, so its promise never to return a null pointer holds. For is_keycode_unicode, NONE without a row means true, which is what the tests expect of it.

The naming rules become a constexpr function over the table, are_rows_sound, tested by a static_assert. This requires the table itself to be constexpr, which is no obstacle since it holds only enum values, string literals and now a bool. A unit test could make the same checks, but it would speak up only after a build and a run. The assertion stops the person adding the row at the moment of the mistake.

String's nocasecmp_to does not work in a constant expression, so the check compares names with its own small ASCII folding. That is only correct if the names are ASCII, so the same function also rejects any character outside 0x20 to 0x7E. The signedness of char does not matter here: a byte above 0x7F is either negative and below 0x20, or large and above 0x7E. Comparing every pair of 191 rows is about 18,000 comparisons, most of which end at the first letter, so it should stay well within the usual compiler limits for constant evaluation.

Codes are compared in the same pass as names. With both unique, taking the first match is the same as taking the only match, and the statement at the top of the file that the order decides names and codes is no longer true, so that comment has to change. At run time is_keycode_unicode now walks up to 191 rows instead of testing five ranges. It is probably asked about once per key event, where a walk of this size does not matter, so I do not build an index for it.

A test should pin the classification from the outside: false for each end of the five runs, true for 0x40003F, for KP_MULTIPLY and KP_9, for UNKNOWN and for F1 with the Shift bit. HELP giving false is already expected by the tests, and it remains so, because its row carries the SPECIAL bit. The table rules need no run-time test, since a table that breaks them does not compile. No signature changes, so the callers in the input code are unaffected.

@@ -1,6 +1,6 @@
 // Key names and the conversions between key values and their texts. The table keeps the
-// order in which names were assigned; both directions walk it linearly and take the first
-// match, so the order decides which name a code prints as and which code a name reads as.
+// order in which names were assigned; both directions walk it linearly. No code and no name
+// occurs twice, which is checked at compile time, so the order decides no result.
 
 #include "core/os/keyboard.h"
 
@@ -15,15 +15,24 @@
 struct KeyNameRow {
 	Key code;
 	const char *name;
+	// The answer of is_keycode_unicode for this code.
+	bool is_character;
 };
 
+// Fits nearly every key: those without a character are the ones that carry the SPECIAL bit.
 #define VX_KEY_ROW(m_key, m_name) \
-	{ Key::m_key, m_name }
+	{ Key::m_key, m_name, (uint32_t(Key::m_key) & uint32_t(Key::SPECIAL)) == 0 }
+
+// For codes that have the SPECIAL bit set and count as characters all the same: the keypad's
+// digits and operators, and UNKNOWN, which has every code bit set.
+#define VX_CHARACTER_KEY_ROW(m_key, m_name) \
+	{ Key::m_key, m_name, true }
 
 // No name may contain "+", because find_keycode_from_string cuts its text at that sign; the plus
 // key is therefore called "Plus". Names must also differ by more than letter case, since reading
-// ignores case and a later row with the same name could not be reached.
-const KeyNameRow key_name_rows[] = {
+// ignores case and a later row with the same name could not be reached. are_rows_sound checks
+// both rules.
+constexpr KeyNameRow key_name_rows[] = {
 	VX_KEY_ROW(ESCAPE, "Escape"),
 	VX_KEY_ROW(TAB, "Tab"),
 	VX_KEY_ROW(BACKTAB, "Backtab"),
@@ -86,21 +95,21 @@
 	VX_KEY_ROW(F33, "F33"),
 	VX_KEY_ROW(F34, "F34"),
 	VX_KEY_ROW(F35, "F35"),
-	VX_KEY_ROW(KP_MULTIPLY, "Kp Multiply"),
-	VX_KEY_ROW(KP_DIVIDE, "Kp Divide"),
-	VX_KEY_ROW(KP_SUBTRACT, "Kp Subtract"),
-	VX_KEY_ROW(KP_PERIOD, "Kp Period"),
-	VX_KEY_ROW(KP_ADD, "Kp Add"),
-	VX_KEY_ROW(KP_0, "Kp 0"),
-	VX_KEY_ROW(KP_1, "Kp 1"),
-	VX_KEY_ROW(KP_2, "Kp 2"),
-	VX_KEY_ROW(KP_3, "Kp 3"),
-	VX_KEY_ROW(KP_4, "Kp 4"),
-	VX_KEY_ROW(KP_5, "Kp 5"),
-	VX_KEY_ROW(KP_6, "Kp 6"),
-	VX_KEY_ROW(KP_7, "Kp 7"),
-	VX_KEY_ROW(KP_8, "Kp 8"),
-	VX_KEY_ROW(KP_9, "Kp 9"),
+	VX_CHARACTER_KEY_ROW(KP_MULTIPLY, "Kp Multiply"),
+	VX_CHARACTER_KEY_ROW(KP_DIVIDE, "Kp Divide"),
+	VX_CHARACTER_KEY_ROW(KP_SUBTRACT, "Kp Subtract"),
+	VX_CHARACTER_KEY_ROW(KP_PERIOD, "Kp Period"),
+	VX_CHARACTER_KEY_ROW(KP_ADD, "Kp Add"),
+	VX_CHARACTER_KEY_ROW(KP_0, "Kp 0"),
+	VX_CHARACTER_KEY_ROW(KP_1, "Kp 1"),
+	VX_CHARACTER_KEY_ROW(KP_2, "Kp 2"),
+	VX_CHARACTER_KEY_ROW(KP_3, "Kp 3"),
+	VX_CHARACTER_KEY_ROW(KP_4, "Kp 4"),
+	VX_CHARACTER_KEY_ROW(KP_5, "Kp 5"),
+	VX_CHARACTER_KEY_ROW(KP_6, "Kp 6"),
+	VX_CHARACTER_KEY_ROW(KP_7, "Kp 7"),
+	VX_CHARACTER_KEY_ROW(KP_8, "Kp 8"),
+	VX_CHARACTER_KEY_ROW(KP_9, "Kp 9"),
 	VX_KEY_ROW(MENU, "Menu"),
 	VX_KEY_ROW(HYPER, "Hyper"),
 	VX_KEY_ROW(HELP, "Help"),
@@ -143,7 +152,7 @@
 	VX_KEY_ROW(KEYBOARD, "On-screen keyboard"),
 	VX_KEY_ROW(JIS_EISU, "JIS Eisu"),
 	VX_KEY_ROW(JIS_KANA, "JIS Kana"),
-	VX_KEY_ROW(UNKNOWN, "Unknown"),
+	VX_CHARACTER_KEY_ROW(UNKNOWN, "Unknown"),
 	VX_KEY_ROW(SPACE, "Space"),
 	VX_KEY_ROW(EXCLAM, "Exclam"),
 	VX_KEY_ROW(QUOTEDBL, "QuoteDbl"),
@@ -215,13 +224,57 @@
 	VX_KEY_ROW(ASCIITILDE, "AsciiTilde"),
 	VX_KEY_ROW(YEN, "Yen"),
 	VX_KEY_ROW(SECTION, "Section"),
-	{ Key::NONE, nullptr },
+	{ Key::NONE, nullptr, true },
 };
 
+#undef VX_CHARACTER_KEY_ROW
 #undef VX_KEY_ROW
 
 // Every Key constant but NONE and SPECIAL has a row, and the table ends with the null row.
 static_assert(sizeof(key_name_rows) / sizeof(key_name_rows[0]) == 192, "one name per key constant, and the end row");
+
+// Null when no row has the code. NONE finds no row, because the loop stops at the end row before
+// comparing its code.
+constexpr const KeyNameRow *find_row(Key p_code) {
+	for (const KeyNameRow *row = key_name_rows; row->name != nullptr; row++) {
+		if (row->code == p_code) {
+			return row;
+		}
+	}
+	return nullptr;
+}
+
+constexpr char upper_ascii(char p_char) {
+	return p_char >= 'a' && p_char <= 'z' ? char(p_char - 'a' + 'A') : p_char;
+}
+
+// Ignores case as reading does, but for ASCII names only.
+constexpr bool is_same_name(const char *p_a, const char *p_b) {
+	for (; upper_ascii(*p_a) == upper_ascii(*p_b); p_a++, p_b++) {
+		if (*p_a == '\0') {
+			return true;
+		}
+	}
+	return false;
+}
+
+constexpr bool are_rows_sound() {
+	for (const KeyNameRow *row = key_name_rows; row->name != nullptr; row++) {
+		for (const char *c = row->name; *c != '\0'; c++) {
+			if (*c < 0x20 || *c > 0x7E || *c == '+') {
+				return false;
+			}
+		}
+		for (const KeyNameRow *other = row + 1; other->name != nullptr; other++) {
+			if (other->code == row->code || is_same_name(other->name, row->name)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(are_rows_sound(), "key names are printable ASCII without \"+\", and no code or name (ignoring case) occurs twice");
 
 // Ends with the separator rather than starting with it, so the key's name can follow directly. A
 // value that holds the Shift bit and no key code thus prints as "Shift+".
@@ -247,14 +300,10 @@
 
 // Compares the whole value, so a caller holding modifier bits must mask them off first, as
 // get_keycode_string does. The result is never null and points to constant text that nobody frees.
-// NONE finds no name, because the loop stops at the end row before comparing its code.
+// A value without a row, NONE among them, gives the empty text.
 const char *find_key_name(Key p_keycode) {
-	for (const KeyNameRow *row = key_name_rows; row->name != nullptr; row++) {
-		if (row->code == p_keycode) {
-			return row->name;
-		}
-	}
-	return "";
+	const KeyNameRow *row = find_row(p_keycode);
+	return row != nullptr ? row->name : "";
 }
 
 // Example: 0x03000053 holds the Shift bit (0x02000000), the command bit (0x01000000) and S (0x53).
@@ -336,17 +385,11 @@
 }
 
 bool is_keycode_unicode(uint32_t p_keycode) {
-	constexpr uint32_t special = uint32_t(Key::SPECIAL);
-	// Both bounds are inclusive and are given without the SPECIAL bit, as the running numbers in
-	// the Key enum are.
-	const auto in = [p_keycode](uint32_t p_first, uint32_t p_last) {
-		return p_keycode >= (special | p_first) && p_keycode <= (special | p_last);
-	};
-	// These ranges repeat the runs of the Key enum by hand: Escape to F35, Menu and Hyper, Help,
-	// Back to VolumeUp, MediaPlay to JIS Kana. A new key without a character that falls outside
-	// them would count as a character until its number is added here. F1 (0x40001C) gives false;
-	// with the Shift bit it is 0x240001C, above every range, and gives true.
-	return !(in(0x01, 0x3E) || in(0x42, 0x43) || in(0x45, 0x45) || in(0x48, 0x4E) || in(0x54, 0x73));
+	// The key's row holds the answer, and a value without a row counts as a character. F1
+	// (0x40001C) gives false; with the Shift bit it is 0x240001C, which no row holds, and gives
+	// true.
+	const KeyNameRow *row = find_row(Key(p_keycode));
+	return row == nullptr || row->is_character;
 }
 
 // Within this range each upper-cased character equals a Key constant: "a" (0x61) becomes Key::A
